On a small terminal, a long reply can scroll its own beginning off the top of the window. Once that has happened, redraws skip the character in the window's top left cell, so a stale character stays there after an erasure. If the reply is then erased or shortened until its end lies above the window, the remaining text disappears and new typing at its end is not shown. The top left cell should be kept up to date, and a reply that shrinks this way should come back into view with the cursor after it, so that users can see what they are entering.

The console echo keeps one anchor, `start_`, and computes every other place from it. When writing scrolls the window, `start_.row` is lowered by the difference between the expected and the actual row, so it can drop below 1 when a reply needs more rows than the window has. From then on part of the reply has no cell on the screen, and both the drawing in `show` and `place_cursor` have to decide what is still reachable. Both decide it by asking whether `position_before` returns a row of at least 1.

That question is slightly wrong. `position_before(index)` describes where the console stands before it writes a character, which is right after the previous one. If the previous character sits in the last column of the row just above the window, the result is row 0 with a column one past the edge. The character itself, however, wraps to row 1, column 1, which is inside the window. The present loop in `show` treats it as scrolled off and starts one character too late.

Take 20 columns, `start_` at row -1, column 1, and a reply of 100 characters, so that indexes 40 to 99 fill rows 1 to 3. For index 40 the cell is -1 and the position is row 0, column 21, so the loop steps over it. Index 41 gives cell 0, thus row 1, column 2, and drawing begins there. If the whole line is erased, indexes 41 to 99 are blanked, and the old character at index 40 stays in the top left corner.

The second problem follows in the same example. The line is now empty, but `start_` is still at row -1. `place_cursor(0)` sees a row below 1 and leaves the cursor where the last blank was written. When the user types a letter, `drawn_end` is 1, the loop skips index 0, and nothing is drawn. The typing goes into the line without showing up until the reply has grown back into the window. The prompt writes the finished text itself only when the echo does not show it on the console, so here this drawing is the user's only view of the reply.

For the first problem I want one place that answers whether a position can be used in the window. `window_position` returns the result of `position_before` when its row is at least 1, returns row 1, column 1 for the state past the edge of row 0, and returns `nullopt` otherwise. Drawing and cursor placement both use it, so they cannot disagree. I prefer this to changing `position_before` itself, because the raw row 0 is still needed to tell that the last character of a reply is out of view.

The test for the past-the-edge state is safe despite the rough handling of negative cells. Every negative cell is given row 0, even when the true row is further up, but the column works out to `columns_ + 1` only for cell -1. For index 0 the function returns `start_` unchanged, and a start at row 0 in the past-the-edge column also means that the first character belongs in the top left cell. I note this in the comment on the negative case, since the new check depends on it.

For the second problem, `show` checks `position_before(line.length()).row` after the normal drawing. A row below 1 means that the last remaining character, or the start of an empty line, is above the window. In that case `start_.row` becomes 1 and the remaining text is drawn from index 0. To do this without repeating the loop, I move it into a private `draw`, which takes the first index and the end. The first call still covers the longer of the old and new lengths, so the old cells are blanked before the anchor moves.

Using the raw position here matters at one length. If the 41st character in the example is deleted, the length is 40 and its position is row 0, column 21. `window_position` would accept that as the top left cell and leave an empty window with only a cursor. The raw row is below 1, so the 40 characters come back on rows 1 and 2, and the cursor stands past the edge of row 2.

With the new code, erasing the 100-character line blanks indexes 40 to 99, including the corner. `start_` moves to row 1, and the cursor goes to row 1, column 1. A typed letter then appears there, and the cursor moves to column 2. If the line is instead cut to 30 characters, they are drawn again on rows 1 and 2, and the cursor lands at row 2, column 11.

Reusing the top rows should not overwrite anything else. The start gets above the window only because the reply kept scrolling at the window's last row, so at that point the reply fills the window, and later shortening blanks the cells that it gives up. If the remaining text is itself taller than a very small window, `draw` scrolls again and `follow_scrolling` lowers the start as usual, which leaves the end of the reply in view.

I considered bringing hidden text back whenever the edit position is above the window, for instance after Home on a long reply. That would require drawing only part of the tail, because writing all of it would scroll the window straight back. I leave that case alone: while the reply's end is in the window, a position above it still leaves the cursor where it is. Replies whose start is in the window get a row of at least 1 for every index, so they are drawn as they are now.

A test should use a narrow, low console and type a reply that scrolls its start away. It should check that erasing the line leaves the top left cell blank and that the next typed character shows with the cursor right after it. A second case should shorten the reply to just above the window, including the length that ends exactly at the edge of row 0, and compare the redrawn rows. Placing the edit position on the character in the top left cell should put the cursor at row 1, column 1.

@@ -3,12 +3,14 @@
  * into an EditAction, applies it to a ReplyLine and passes the resulting change to a ReplyEcho,
  * until Enter, the break key or the end of input. ConsoleEcho redraws only from the first changed
  * character and keeps track of where the reply starts, even when its own writing scrolls the
- * window; SilentEcho draws nothing. An echo needs begin before show or finish, because the start
+ * window; a reply that shrinks until its end lies above the window is drawn again from the top
+ * row. SilentEcho draws nothing. An echo needs begin before show or finish, because the start
  * position is taken there.
  */
 #include "common/reply_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/console.h"
 
@@ -102,22 +104,13 @@
         // Covers the longer of the old and the new text, so that leftovers are blanked. Deleting
         // the b of "abcd" gives length 3 and old length 4: from index 1 it writes c, d and a
         // blank.
-        const std::size_t drawn_end = std::max(line.length(), old_length);
-        if (changed_from < drawn_end) {
-            // Characters that have scrolled off the top cannot be redrawn; drawing starts at the
-            // first one whose position is still in the window.
-            std::size_t from = changed_from;
-            while (from < drawn_end && position_before(from).row < 1) ++from;
-            if (from < drawn_end) {
-                set_console_position(position_before(from));
-                for (std::size_t i = from; i < drawn_end; ++i) {
-                    write_console_char(i < line.length() ? static_cast<std::uint8_t>(line.text()[i])
-                                                         : ' ');
-                    // Checked after each character, since a single write may scroll and the
-                    // positions computed next depend on start_.
-                    follow_scrolling(i + 1);
-                }
-            }
+        draw(line, changed_from, std::max(line.length(), old_length));
+        // A reply that has scrolled its start away may shrink until its end lies above the window
+        // too, as after Esc. Nothing of it would be seen then, nor what is typed next, so it
+        // starts again on the top row; its old cells in the window are blank by now.
+        if (position_before(line.length()).row < 1) {
+            start_.row = 1;
+            draw(line, 0, line.length());
         }
         // Needed even when nothing was drawn: a plain cursor move reaches the screen only here.
         place_cursor(line.position());
@@ -132,6 +125,27 @@
     bool echoes_to_console() const override { return true; }
 
   private:
+    // Draws the characters from index `from` up to `end`, as far as they
+    // stand in the window; behind the end of the line it writes blanks.
+    void draw(const ReplyLine& line, std::size_t from, std::size_t end) {
+        // Characters that have scrolled off the top cannot be redrawn; drawing starts at the
+        // first one whose cell is still in the window.
+        std::optional<TextPosition> at;
+        for (; from < end; ++from) {
+            at = window_position(from);
+            if (at) break;
+        }
+        if (!at) return;
+        set_console_position(*at);
+        for (std::size_t i = from; i < end; ++i) {
+            write_console_char(i < line.length() ? static_cast<std::uint8_t>(line.text()[i])
+                                                 : ' ');
+            // Checked after each character, since a single write may scroll and the positions
+            // computed next depend on start_.
+            follow_scrolling(i + 1);
+        }
+    }
+
     // Where the console stands just before writing character `index`: right
     // after the previous character (past the edge of its row when that was
     // the last column), or the start.
@@ -143,7 +157,8 @@
         const long cell = static_cast<long>(start_.row - 1) * columns_ + (start_.column - 1) +
                           static_cast<long>(index) - 1;
         // Division would round a negative cell toward zero and could report the top row; -1 makes
-        // the returned row 0, which callers take as above the window.
+        // the returned row 0, above the window. Among the negative cells only cell -1, the last
+        // one before the window, gives the column past the edge; window_position relies on that.
         const long row = cell >= 0 ? cell / columns_ : -1;
         return {static_cast<int>(row + 1), static_cast<int>(cell - row * columns_) + 2};
     }
@@ -159,10 +174,20 @@
         if (actual < expected) start_.row -= expected - actual;
     }
 
+    // Where to put the cursor for character `index`; nullopt when the
+    // character's cell lies above the window.
+    std::optional<TextPosition> window_position(std::size_t index) const {
+        const TextPosition at = position_before(index);
+        if (at.row >= 1) return at;
+        // Past the edge of the row just above the window: the character itself wraps to the
+        // window's top left cell.
+        if (at.row == 0 && at.column == columns_ + 1) return TextPosition{1, 1};
+        return std::nullopt;
+    }
+
     void place_cursor(std::size_t index) {
-        TextPosition at = position_before(index);
         // A position above the window leaves the cursor where it is.
-        if (at.row >= 1) set_console_position(at);
+        if (std::optional<TextPosition> at = window_position(index)) set_console_position(*at);
     }
 
     TextPosition start_{1, 1};
